Allow gameplay code to call `scene().clear()` while a frame is running, for example from a click handler or an `update()` that restarts the game. Today the call frees objects on the spot, including the one whose code is still executing, and the rest of `step()` carries on over a world that has vanished. Mid-frame, the call should take the existing objects out at once, and the world should be empty when the frame returns, including anything created after the call. A `sweep()` requested mid-frame, or by a nested `step()`, should wait for the outermost frame's end. Calls outside a frame must behave as now.

`Scene::step` runs its phases in a fixed order and calls `sweep()` last, so destroyed objects are freed when the frame's other phases are over. That is the contract game code relies on: `Object::destroy` is safe in any hook because the memory goes away only at the end of the frame. `clear()` breaks that pattern. It destroys every root and then calls `sweep()` itself, in up to four rounds, wherever it happens to be called from.

The only guard in `sweep()` is `inSweep_`, which stops a sweep from starting inside another sweep. It does not know whether a frame is running. If a component calls `clear()` from `update()`, `inSweep_` is false, so the sweep starts at once and the component is freed while its own `update()` is still on the call stack. `step()` then carries on with `runUpdates(count, true, sdt)`, where `count` was taken from `updates_.size()` before the world was emptied.

So `clear()` is usable only between frames, yet the natural place to want it is a button handler or a game-over check, and both run inside `step()`. The interface layer dispatches pointer input from a `PreUpdate` hook, so every click handler is in that position. Callers would have to set a flag of their own and act on it after the frame, which is work the scene can do once for all of them.

The scene needs to know that a frame is in progress. I use a counter, `gStepDepth`, rather than a bool, because a hook may call `step()` again; with a bool, the inner frame would mark the outer one as finished. The counter is held by a small scope object, `StepScope`, so an exception that leaves a phase still brings it back down. With plain increments, one escaped exception would leave every later `clear()` and `sweep()` waiting for a frame that is already gone.

The counter and the request flag `gClearRequested` live at file level instead of in `Scene`. The engine supports one world only, and nothing outside this code has a use for either value, so the class's interface can stay as it is. `StepScope` covers the phases from `clock().advance(dt)` to the end-of-frame routines. The closing `sweep()` comes after the scope, when the depth is back to 0 for an outermost frame.

During a frame, `clear()` now does two things. It sets `gClearRequested`, and it calls `Object::destroy` on every current root, which fires `onDisable` and makes the handles read null straight away while leaving the memory alone. I considered only recording the request, which is simpler, but then the old world would go on updating for the rest of the frame after being told to go. Destroying the roots at once matches what a caller expects from the name.

The remaining part of the clear happens in `step()`. After its `sweep()`, if the flag is set and the depth is 0, it calls `clear()` again, and this time the ordinary path runs because no frame is active. Stopping the routines, timers and tweens waits for that point on purpose. The call may come from one of those very callbacks, and whether their lists can be emptied in the middle of their own walk would still have to be checked. The cost is that a timer with no owner may still fire once in the remainder of that frame.

Take the first frame with three roots, where one component calls `clear()` from `update()`. At present, round 0 destroys the three roots and `sweep()` frees them immediately, with the caller still executing. With the new behaviour `gStepDepth` is 1, so the three roots are only destroyed and the call returns. The frame finishes, the depth drops to 0, `sweep()` frees the three roots, and the second `clear()` finds no roots, so it does no round and goes straight on to the routines.

Now suppose the same `update()` creates a new root right after calling `clear()`. That root survives the frame's own `sweep()`, because nobody has destroyed it, and is then destroyed in round 0 of the completed clear. This is deliberate: after a frame in which `clear()` was called, the world is empty, whatever the order of calls inside it. Code that wants to rebuild should do so in the next frame or outside `step()`, and the comment in `clear()` says so.

`sweep()` gets the same condition, returning early when `gStepDepth` is above 0. A direct call from a hook loses nothing by this, since the queued objects are picked up when the frame ends. It also settles the nested case: with a `step()` inside a `step()`, the inner scope brings the depth from 2 back to 1, the inner `sweep()` returns, and the outer frame frees everything. Until now the inner frame swept by itself while outer callbacks were still running, so a caller that nests frames sees its objects freed later than before.

Outside a frame the depth is 0 and `clear()` takes the same path as before, with the same limit of four rounds. It also resets `gClearRequested` first. That matters when a frame throws after a clear was requested: the flag is still set, and a test that then calls `clear()` itself should not have a later frame wipe its new objects. If nobody calls it, the next outermost `step()` that completes carries out the old request. An `onDestroy` that calls `clear()` during the closing sweep also takes the ordinary path, because the depth is already 0 there.

Tests should call `clear()` from a `PreUpdate` hook, an `update()`, a timer and a routine, and check that a weak handle is null right after the call, that `onDestroy` runs once, and that `rootCount()` is 0 when `step()` returns. One should create a root after the call and expect it gone too. Another should call `sweep()` from `update()` after destroying an object and expect `onDestroy` only at the end of the frame, and a last one should nest `step()`.

@@ -13,6 +13,30 @@
 void runRoutines(bool endOfFramePhase);  // routine.cpp
 void clearRoutines();
 }  // namespace detail
+
+namespace {
+
+// Frames on the call stack: 0 between frames, above 1 when a hook calls step() again.
+// There is one world, so one counter.
+int gStepDepth = 0;
+// clear() was called during a frame; the outermost step() completes it.
+bool gClearRequested = false;
+
+// Counts a frame for as long as its phases run, also when one of them throws.
+class StepScope {
+ public:
+  StepScope() { ++gStepDepth; }
+  ~StepScope() { --gStepDepth; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+// Indexed: an onDisable() may create further roots, which go too.
+void destroyRoots(const Scene& s) {
+  for (std::size_t i = 0; i < s.rootCount(); ++i) Object::destroy(s.root(i));
+}
+
+}  // namespace
 
 // Never destroyed: objects alive at exit stay reachable (no leak reports) and no static
 // destructor order can run hooks against half-destroyed globals.
@@ -22,20 +46,26 @@
 }
 
 void Scene::step(float dt) {
-  clock().advance(dt);
-  float sdt = clock().deltaTime();
-  runHooks(ScenePhase::PreUpdate, sdt);
-  runStarts();
-  // Components that join the list from here on wait for the next frame.
-  std::size_t count = updates_.size();
-  runUpdates(count, false, sdt);
-  detail::runTimers();
-  detail::runRoutines(false);
-  detail::runTweens();
-  runUpdates(count, true, sdt);
-  runHooks(ScenePhase::PostLateUpdate, sdt);
-  detail::runRoutines(true);
+  {
+    StepScope running;
+    clock().advance(dt);
+    float sdt = clock().deltaTime();
+    runHooks(ScenePhase::PreUpdate, sdt);
+    runStarts();
+    // Components that join the list from here on wait for the next frame.
+    std::size_t count = updates_.size();
+    runUpdates(count, false, sdt);
+    detail::runTimers();
+    detail::runRoutines(false);
+    detail::runTweens();
+    runUpdates(count, true, sdt);
+    runHooks(ScenePhase::PostLateUpdate, sdt);
+    detail::runRoutines(true);
+  }
+  // The phases are over, so memory may go. A frame run inside another one leaves both
+  // the sweep and a requested clear to the outer frame.
   sweep();
+  if (gClearRequested && gStepDepth == 0) clear();
 }
 
 float Scene::secondsUntilDue(float cap) const {
@@ -150,7 +180,8 @@
 // ---- destruction ----
 
 void Scene::sweep() {
-  if (inSweep_) return;
+  // During a frame the objects' own code may be on the call stack: step() sweeps at the end.
+  if (inSweep_ || gStepDepth > 0) return;
   inSweep_ = true;
   while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
     sweepComponents();
@@ -200,9 +231,18 @@
 }
 
 void Scene::clear() {
+  if (gStepDepth > 0) {
+    // Called from inside a frame: the objects go dead now (onDisable, handles read null),
+    // and step() does the rest after its sweep. What the frame creates after this call is
+    // cleared as well; build the next world in a later frame or outside step().
+    gClearRequested = true;
+    destroyRoots(*this);
+    return;
+  }
+  gClearRequested = false;
   // Hooks of the dying may create new roots; a few rounds catch those too.
   for (int round = 0; round < 4 && !roots_.empty(); ++round) {
-    for (std::size_t i = 0; i < roots_.size(); ++i) Object::destroy(roots_[i]);
+    destroyRoots(*this);
     sweep();
   }
   detail::clearRoutines();
